The IP audio record tests check the timed playback policy mostly in one direction. A policy request is written but never read from text, so a broken reader would go unnoticed, as would two conditions mixing up their priorities.

Please cover reading that request, the refusal of its own written form, and priorities at the 32-bit edge. Also cover a media entry without gender read over a record that has one, a numeric end value and a textual volume. Missing keys should be named for media entries, end policies, a condition's priority, cron, enable and volume, the immediate data's volume, its envelope, and the policy request's source and taskArray.

The record where the two directions differ is the timed condition: its `priority` arrives as a number and is sent as text. The present sample in `CanonicalSamples` handles this by writing `cond` with `"priority":"3"`, then deriving `condIn` through a `find` and a `replace` of exactly 14 characters. That derived text is read as an `IpAudioDataPolicyInfo`, its `taskInfo` is pushed into a request built by hand, and the written request is compared with a literal.

So the request itself is only ever written there. `IpAudioDataPolicyRequestInfo` has a `from_json` as well, and nothing in this sample calls it. A reader that lost `orderId`, or took `data` for an envelope, would pass this check, because the request under test comes from a brace initializer and not from text.

I want that reading covered, and the character-counting replacement is in the way. It only works for a one-digit priority: for `-2` the quoted form `"priority":"-2"` has 15 characters, so both the search string and the count would have to change. I prefer a small function, `conditionText`, that takes the raw JSON value of `priority`. Passing `3` gives the form that is read, and passing the quoted `"3"` gives the form that is written. A second function, `policyRequestText`, puts the request around a list of conditions, so the expected output and the input share one shape and differ only in the priority.

With these I can read a request that holds two conditions, with priorities 3 and -2, and write it again. The present lines have no such case: they hold one condition, so a writer that repeated the first priority or reversed the list would give the same text. Under the new lines the output must contain `"priority":"3"` in the first condition and `"priority":"-2"` in the second, with the rest of the request unchanged. The existing comparison of the hand-built request stays, and its expected text is the same one, now produced by the two functions.

The same sample should also state the consequence of the asymmetry. If I feed the written request back to its own reader, the priority is a string, and the expected error is type_error 302, "type must be number, but is string". The old comment says that there is no round trip, but the sample does not check it on the request. If someone later makes the reader accept both forms, this check fails and makes that a deliberate decision.

In the priority table the present values are 3, -2, 7.9 and 4294967301. The last one wraps to 5, which shows that the value is reduced to 32 bits, but it is well past the point where that starts to matter. I add the two values at the edge. 2147483647 is the largest signed 32-bit number and must stay as it is, while 2147483648 must become `-2147483648`. This follows from the rows already there: -2 stays negative, so the kept value is signed, and 4294967301 giving 5 shows the wrap.

For `gender`, the present case reads an entry without that key into a fresh record and expects an empty string. That cannot distinguish a reader that leaves the field alone from one that clears it. The record's contract is that an absent gender is left as it was, so I start from the `kMedia` sample, whose gender is `f`, and read the text without gender over it. The fresh record still writes `"gender":""`, and the filled one must write `"gender":"f"` while `name` changes from `a.mp3` to `n` and `size` from 4294967296 to 5. Comparing the whole written text pins both halves at once.

Then there are the required keys. Writing one row per missing key, each with its own nearly complete JSON text, makes it easy to drop a second key by accident or to misspell one. I would rather have `expectRequired`, which takes one complete text and a list of keys, parses the text, erases one key, and expects out_of_range 403 to name exactly that key. Erasing through `nlohmann::json` also avoids the comma handling that cutting pieces out of a string would need.

Two guards keep that helper honest. It first expects the complete text to be read without error, since otherwise a refusal could come from some other fault in the sample. It also asserts that `erase` returns 1, so a key that is not in the sample at all is reported as a mistake in the test.

I list only keys whose requirement I can rely on. Every media key but `gender` is required, and so are both end keys. A condition requires `priority`, `cron`, `enable` and `volume`, and the immediate data requires `volume`. The envelope requires `sn` and `taskInfo`, and a task-array request requires `source` and `taskArray`. For example, `{"endValue":"3"}` read as an `IpAudioPolicy` must give "key 'endType' not found".

Two wrong types belong next to the existing failing inputs. An `endValue` of 3 without quotes is a likely slip, since a count looks like a number, and it must be refused as "type must be string, but is number". A condition `volume` given as `"1"` is the opposite slip and must be refused as "type must be number, but is string". I place both after the loop over `bad` as direct checks, so the table and its description can stay as they are. The existing rows, including the one for a missing `taskInfo`, remain even where the new key lists overlap them.

All of this concerns the tests; the records and their conversions need no change. The exact messages come from the JSON library and have the same wording that the file already expects for such failures. The point that still has to be checked is that the readers use the library's plain conversions for `volume` and `endValue`, which is probably so, because the fields are a plain float and a plain string.

@@ -8,6 +8,7 @@
 
 using jsontest::expectRoundTrip;
 using jsontest::freshError;
+using jsontest::readError;
 using jsontest::readOk;
 using jsontest::write;
 
@@ -16,6 +17,31 @@
     R"({"content":"hello","gender":"f","id":1,"md5":"abc","mid":2,"name":"a.mp3","size":4294967296,"type":"AUDIO"})";
 // Both end values are strings, even the count "3".
 const char* const kPolicy = R"({"endType":"COUNT","endValue":"3"})";
+
+// One timed condition. priority is the JSON text of its value: a number is the form that is read,
+// a quoted string the form that is written.
+std::string conditionText(const std::string& priority) {
+    return R"({"cron":["0 0 8 * * ?"],"enable":true,"mediaList":[],"operate":"PLAY","policy":)" +
+           std::string(kPolicy) + R"(,"priority":)" + priority + R"(,"volume":80.0})";
+}
+
+// The timed policy request around its conditions, which are separated by commas.
+std::string policyRequestText(const std::string& conditions) {
+    return R"({"source":{"platform":1,"type":1},"taskArray":[{"action":4,"data":{"callback":"cb","conditions":[)" +
+           conditions + R"(]},"orderId":-1,"type":"IP_MEDIA_POLICY"}]})";
+}
+
+// Takes each key out of text in turn; the error must name the key that is missing.
+template <class T>
+void expectRequired(const std::string& text, const std::vector<std::string>& keys) {
+    // The complete text is read, so each refusal below comes from the missing key.
+    EXPECT_EQ(freshError<T>(text), "");
+    for (const auto& key : keys) {
+        nlohmann::json j = nlohmann::json::parse(text);
+        ASSERT_EQ(j.erase(key), 1u) << key;
+        EXPECT_EQ(freshError<T>(j.dump()), "[json.exception.out_of_range.403] key '" + key + "' not found");
+    }
+}
 
 TEST(IpAudioRecords, CanonicalSamples) {
     const std::string media = kMedia, policy = kPolicy;
@@ -31,33 +57,36 @@
     // type 1.
     expectRoundTrip<ns::IpAudioRequestInfo>(R"({"source":{"platform":1,"type":1},"taskArray":[{"action":4,"data":)" +
                                            data + R"(,"orderId":-1,"type":"IP_MEDIA_IMMEDIATELY"}]})");
-    // This is the expected output, with priority written as the string "3".
-    const std::string cond = R"({"cron":["0 0 8 * * ?"],"enable":true,"mediaList":[],"operate":"PLAY","policy":)" +
-                             policy + R"(,"priority":"3","volume":80.0})";
     // "priority" is read as a number and written as text: no round trip.
-    std::string condIn = cond;
-    // The 14 characters of "priority":"3" are swapped for the numeric form, because the reader
-    // only accepts a number.
-    condIn.replace(condIn.find(R"("priority":"3")"), 14, R"("priority":3)");
     const auto policyInfo = readOk<ns::IpAudioDataPolicyInfo>(R"({"sn":"S","taskInfo":{"callback":"cb","conditions":[)" +
-                                                              condIn + "]}}");
+                                                              conditionText("3") + "]}}");
     // The source type is set to 1; platform keeps its default of 1, as the expected text shows.
     ns::IpAudioDataPolicyRequestInfo request;
     request.source.type = 1;
     // The braced values are type, orderId, action and data, as they appear in the output.
     request.taskArray.push_back({"IP_MEDIA_POLICY", -1, 4, policyInfo.taskInfo});
-    // The conditions read from the numeric form are written back with priority as text, which
-    // equals cond.
-    EXPECT_EQ(write(request), R"({"source":{"platform":1,"type":1},"taskArray":[{"action":4,"data":{"callback":"cb","conditions":[)" +
-                                  cond + R"(]},"orderId":-1,"type":"IP_MEDIA_POLICY"}]})");
+    // The condition read from the numeric form is written back with priority as text.
+    const std::string sent = policyRequestText(conditionText(R"("3")"));
+    EXPECT_EQ(write(request), sent);
+    // The request is read from text as well; two conditions keep their order and their priorities.
+    const auto two = readOk<ns::IpAudioDataPolicyRequestInfo>(
+        policyRequestText(conditionText("3") + "," + conditionText("-2")));
+    EXPECT_EQ(write(two), policyRequestText(conditionText(R"("3")") + "," + conditionText(R"("-2")")));
+    // The written request is refused by its own reader, because its priority is text.
+    EXPECT_EQ(freshError<ns::IpAudioDataPolicyRequestInfo>(sent),
+              "[json.exception.type_error.302] type must be number, but is string");
 }
 
 TEST(IpAudioRecords, ReadingForms) {
     // No gender: empty, and still written.
-    const auto m = readOk<ns::IpAudioMediaList>(
-        R"({"id":1,"mid":2,"name":"n","type":"t","md5":"m","size":5,"content":"c"})");
+    const std::string noGender = R"({"id":1,"mid":2,"name":"n","type":"t","md5":"m","size":5,"content":"c"})";
+    const auto m = readOk<ns::IpAudioMediaList>(noGender);
     // The absent gender is written back as "".
     EXPECT_EQ(write(m), R"({"content":"c","gender":"","id":1,"md5":"m","mid":2,"name":"n","size":5,"type":"t"})");
+    // Read over a filled record, the same text leaves the gender as it was and replaces the rest.
+    auto kept = readOk<ns::IpAudioMediaList>(kMedia);
+    EXPECT_EQ(readError(noGender, kept), "");
+    EXPECT_EQ(write(kept), R"({"content":"c","gender":"f","id":1,"md5":"m","mid":2,"name":"n","size":5,"type":"t"})");
     // An integer volume is read as a float and sent as a floating-point number.
     const auto d = readOk<ns::IpAudioDataInfo>(
         R"({"sn":"S","taskInfo":{"operate":"o","volume":80,"mediaList":[],"policy":{"endType":"","endValue":""}}})");
@@ -74,7 +103,10 @@
 TEST(IpAudioRecords, PriorityTravelsAsText) {
     const std::string head = R"({"sn":"S","taskInfo":{"callback":"c","conditions":[{"operate":"o",)";
     const std::string tail = R"(,"mediaList":[],"policy":{"endType":"","endValue":""},"cron":[],"enable":true,"volume":1}]}})";
-    const std::pair<const char*, const char*> ok[] = {{"3", "3"}, {"-2", "-2"}, {"7.9", "7"}, {"4294967301", "5"}};
+    // 2147483647 is the largest value kept as it is; one more wraps to the smallest 32-bit number.
+    const std::pair<const char*, const char*> ok[] = {
+        {"3", "3"}, {"-2", "-2"}, {"7.9", "7"}, {"4294967301", "5"},
+        {"2147483647", "2147483647"}, {"2147483648", "-2147483648"}};
     for (const auto& c : ok) {
         const auto p = readOk<ns::IpAudioDataPolicyInfo>(head + R"("priority":)" + c.first + tail);
         ASSERT_EQ(p.taskInfo.conditions.size(), 1u);
@@ -109,6 +141,23 @@
     };
     // Each pair holds the actual error text and the expected one.
     for (const auto& c : bad) EXPECT_EQ(c.first, c.second);
+    // An end value is refused as a number, even for a count, and a volume is refused as text.
+    EXPECT_EQ(freshError<ns::IpAudioPolicy>(R"({"endType":"COUNT","endValue":3})"),
+              "[json.exception.type_error.302] type must be string, but is number");
+    EXPECT_EQ(freshError<ns::IpAudioDataConditions>(cond + R"("cron":[],"enable":true,"volume":"1"})"),
+              "[json.exception.type_error.302] type must be number, but is string");
+}
+
+TEST(IpAudioRecords, RequiredKeys) {
+    // Every key of a media entry but gender.
+    expectRequired<ns::IpAudioMediaList>(kMedia, {"id", "mid", "name", "type", "md5", "size", "content"});
+    expectRequired<ns::IpAudioPolicy>(kPolicy, {"endType", "endValue"});
+    expectRequired<ns::IpAudioDataConditions>(conditionText("3"), {"priority", "cron", "enable", "volume"});
+    const std::string data =
+        R"({"mediaList":[],"operate":"PLAY","policy":)" + std::string(kPolicy) + R"(,"volume":80.0})";
+    expectRequired<ns::IpAudioData>(data, {"volume"});
+    expectRequired<ns::IpAudioDataInfo>(R"({"sn":"S","taskInfo":)" + data + "}", {"sn", "taskInfo"});
+    expectRequired<ns::IpAudioDataPolicyRequestInfo>(policyRequestText(conditionText("3")), {"source", "taskArray"});
 }
 
 }  // namespace
